When a study has a target GCI, the text summary says nothing about it, so a person at the terminal must look elsewhere for the mesh size that would reach it. Show that size for each scheme, relative to the finest mesh, with a dash where none can be computed. Summaries without a target stay unchanged.

Each scheme's block currently goes from the uncertainty line straight to the blank line and `sink.piece_done()`. If the user sets a target GCI, the summary therefore gives no sign of it. The result already exists: `SchemeMeasures` carries an optional `TargetMesh` with `ratio` and `h`, and the CSV export has columns for the target, its ratio and its h. The reader of the plain text misses out.

I put the new line after the uncertainty line and before the blank line, so it stays inside the scheme's block and is handed over with it. An extra table column would not suit this, because the target mesh is one result per scheme and not one per mesh. I test `r.settings.target_gci` rather than only `m.target`, so that a scheme without a usable result still gets a line with "-", as the uncertainty line already does for a missing observed order. The label comes from `Texts`, which has a `target_gci` entry for each language, so no new wording is needed.

Take a target of 0.01, a finest GCI of 0.04, an apparent order of 2 and a finest h of 0.1. The ratio is (0.01 / 0.04)^(1/2) = 0.5. Today the block ends after the uncertainty line; with the change it also has a line ending in `0.01: h = 0.05 (0.5 * 0.1)`. With a finest GCI of 0.0025 the ratio is 2 and the line ends in `h = 0.2 (2 * 0.1)`, which tells the reader that the finest mesh is already within the target.

`mesh_for_gci` gives not-a-number when the order or the finest GCI is unusable, and `number` would turn that into an empty string, so I check `std::isfinite` before writing the size. A test should pin down the 0.5 case, the dash for a scheme with two meshes, and identical output when no target is set. The comment at the top lists what a block contains, so it has to mention the new line too.

@@ -1,7 +1,8 @@
 /*
  * Writes the study summary as plain text into the sink's buffer. For each variable and each of its
  * schemes it writes a heading line, a column header that ends with the convergence title, one
- * aligned row per mesh, a note when there are fewer than three meshes, and the uncertainty line.
+ * aligned row per mesh, a note when there are fewer than three meshes, the uncertainty line and,
+ * when the settings hold a target GCI, a line with the mesh size that would reach it.
  * Each scheme's block ends with a blank line and a call to `sink.piece_done()`. Every row goes
  * through `append_columns`, which right-aligns cells to `kWidth` measured in code points.
  */
@@ -95,6 +96,19 @@
         out += std::string(t.no_uncertainty) + ": " +
                std::string(results::outcome_text(u.outcome, t)) + "\n";
       }
+      // With a target GCI: the mesh size that would reach it, and in parentheses that size as a
+      // multiple of the finest mesh's h. A ratio above 1 means that the finest mesh is already
+      // within the target. "-" stands where no such size can be computed.
+      if (r.settings.target_gci) {
+        out += "  " + std::string(t.target_gci) + " " + number(*r.settings.target_gci) + ": h = ";
+        if (m.target && std::isfinite(m.target->h)) {
+          out += number(m.target->h) + " (" + number(m.target->ratio) + " * " +
+                 number(s.h.back()) + ")";
+        } else {
+          out += '-';
+        }
+        out += '\n';
+      }
       out += '\n';
       // Marks the end of one scheme's block, after its trailing blank line.
       sink.piece_done();
